A JPEG or GIF that was cut off on its way to the server is accepted today as long as the beginning still decodes. It is then treated as a good child picture or photo upload, although part of it is missing, and the client is never told to send it again. `decodePicture` should refuse a JPEG or GIF whose data stops before the format's own end marker, with a message saying that the picture breaks off. Complete pictures, including those with extra bytes after the end marker, must still be accepted, and the existing messages must stay as they are.

`decodePicture` makes three decisions about the bytes it gets from Base64. It picks the MIME type from the leading bytes, it asks `QImage::loadFromData` whether the data decodes, and it then copies the bytes into `*data`. The comment above the `QImage` says that a truncated file is still no picture a tablet can show, so refusing cut files is clearly the intention. The code relies on `loadFromData` alone to carry that out.

That reliance is the cause of the problem, because `loadFromData` answers a different question. It reports whether an image could be produced, not whether the file was complete. The JPEG library treats a premature end of data as a warning: it supplies an end marker itself and leaves the missing rows in a flat colour. `QImage` therefore gets an image of full size and `loadFromData` returns true.

GIF has the same weakness for a second reason. `QImage` holds a single image, so `loadFromData` stops after the first frame of an animation. Whatever is missing after that frame is never looked at. A GIF that is cut inside its first frame probably passes as well, since the decoder hands out a partly filled frame when the data runs out.

PNG is different. Its decoder raises an error when the data ends early, so a cut PNG should already end in "does not decode as a picture". I leave that format alone, because a second check would only repeat what the library does.

Take a JPEG of 40000 bytes of which only the first 20000 arrive, with the cut in the compressed image data. The data starts with FF D8 FF, so `*mime` becomes image/jpeg, `loadFromData` returns true, and `decodePicture` returns true with 20000 bytes in `*data`. With the new check, the search for the next marker runs off the data without meeting FF D9. The function then returns false with "breaks off before its end", and `*data` stays untouched.

The shortest fix would be to test whether the data ends with FF D9 or with 3B. That is wrong in one direction, because some programs append bytes after the end marker. Such files are complete and are accepted today, so they must stay accepted. Searching for FF D9 anywhere is wrong in the other direction: a camera picture often carries a small JPEG thumbnail in its header, and the thumbnail's end marker would vouch for a main picture that is cut off.

So I follow the structure of each format just far enough to reach its end marker. For JPEG this means starting behind the two-byte start marker, finding the next FF, skipping any fill bytes and reading the marker code. A marker with a payload is followed by a two-byte length that counts itself, so adding that length to the current offset lands behind the payload. With a usual first segment FF E0 00 10, the code reads the length at offset 4 and goes on at offset 20. A thumbnail inside such a payload is stepped over as a whole.

The compressed image data needs no separate state. After the scan header has been skipped by its length, the search for the next FF simply runs through the data. An FF followed by 00 is an ordinary data byte, and the restart markers have no length, so the loop continues after both. Progressive files with several scans work by the same rule.

For GIF the walk starts after the 13 bytes of header and screen description, plus the global colour table if the flags announce one. Extensions and images both end in a run of length-prefixed sub-blocks closed by a zero length, so one helper can skip that run for both. An image also has its ten-byte descriptor, a possible local colour table and one byte for the code size before the run begins. The walk succeeds only when it meets the trailer 3B in the place of a block.

A common GIF of one pixel makes a good second example. It is 43 bytes long: a two-colour table takes the start to offset 19, a graphic control extension ends at offset 27, and the image ends at offset 42, where the trailer stands. Without that last byte there are 42 bytes. The frame is whole, so today's check accepts the file, whereas the new walk reaches offset 42, equal to the size, and refuses it. This is strict, but a missing trailer cannot be told apart from missing further frames.

Both walks have to be safe on damaged input, because lengths come from the file itself. Each read must be preceded by a check that the byte exists, and every loop must move forward even when a length is zero. A length that points past the end simply leads to the answer false. A stray byte between GIF blocks is stepped over instead of being refused, because padding there does not mean that data is missing.

I run the new check after `loadFromData`, not before it. Data that fails to decode today then keeps its message "does not decode as a picture", and the new text appears only for data that used to be accepted. The walk is a single pass over the bytes, which costs little next to the decode. `*mime` can already be set when the function fails later, and that stays so, but the comment there should mention the new reason too.

For callers, the visible difference is that `childFromBody` and `uploadFromBody` can now fail for a picture they used to take. The request handlers already deal with a `nullopt` and a message from both, so no signature changes. The new text has to read well after the quoted field name, as the existing ones do; "breaks off before its end" does. Cut pictures that are already stored are not touched by this.

A test should encode a small image as JPEG in memory, check that it is accepted, then cut it in the image data and expect the new message. It should also pin that a complete JPEG with a few bytes appended passes, and that one with an end marker inside a header segment fails when its main image is cut. For GIF, the 43-byte picture should pass and its first 42 bytes should fail. A cut PNG is worth a case as well, so that the assumption about its decoder is written down somewhere.

@@ -4,8 +4,8 @@
  * through BodyReader. BodyReader keeps the first failure, and every later read on it returns its
  * fallback, so a builder can read all fields and check ok() once at the end. On failure a builder
  * returns nullopt with the message in *error; otherwise putText copies only the fields that were
- * sent. Base64 pictures go through decodePicture, and extensionFor maps the MIME type it found to
- * a file extension.
+ * sent. Base64 pictures go through decodePicture, which also refuses a JPEG or GIF that was cut
+ * off before its end marker, and extensionFor maps the MIME type it found to a file extension.
  */
 #include "Records.h"
 
@@ -21,6 +21,11 @@
 // ASCII digits only and no sign, so "-5", "+5" and the empty string are all false.
 bool allDigits(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The byte at offset i as a number from 0 to 255. The caller makes sure that i lies inside d.
+int byteAt(const QByteArray& d, qsizetype i) {
+    return static_cast<unsigned char>(d.at(i));
 }
 
 // Names a JSON kind for error messages; both Null and Undefined fall to "null".
@@ -39,6 +44,107 @@
     default:
         return QStringLiteral("null");
     }
+}
+
+// The codes that follow an FF byte in a JPEG file and have no length behind them. Restart markers
+// run from firstRestart up to the code before start.
+namespace jpegMarker {
+constexpr int stuffedZero = 0x00; // not a marker: the FF before it is image data
+constexpr int temporary = 0x01;
+constexpr int firstRestart = 0xD0;
+constexpr int start = 0xD8;
+constexpr int end = 0xD9;
+} // namespace jpegMarker
+
+// The first byte of each kind of block in a GIF file.
+namespace gifBlock {
+constexpr int extension = 0x21;
+constexpr int image = 0x2C;
+constexpr int trailer = 0x3B;
+} // namespace gifBlock
+
+// Follows the markers of a JPEG file and tells whether the end marker comes before the data runs
+// out. Segments are skipped by their length, so the end marker of a thumbnail inside one does not
+// count. Bytes after the end marker are allowed.
+bool jpegReachesEnd(const QByteArray& d) {
+    qsizetype at = 2; // behind the start marker
+    while (true) {
+        // This also runs through the compressed image data, which follows a scan header.
+        at = d.indexOf('\xFF', at);
+        if (at < 0)
+            return false;
+        // A marker may be preceded by any number of FF fill bytes.
+        while (at < d.size() && byteAt(d, at) == 0xFF)
+            ++at;
+        if (at >= d.size())
+            return false;
+        const int marker = byteAt(d, at);
+        ++at;
+        if (marker == jpegMarker::end)
+            return true;
+        if (marker == jpegMarker::stuffedZero || marker == jpegMarker::temporary ||
+            (marker >= jpegMarker::firstRestart && marker <= jpegMarker::start))
+            continue;
+        if (d.size() - at < 2)
+            return false;
+        // The length counts its own two bytes. One that leads past the data ends the search above.
+        at += byteAt(d, at) * 256 + byteAt(d, at + 1);
+    }
+}
+
+// Size in bytes of the GIF colour table that a flags byte announces, 0 when there is none.
+qsizetype gifTableSize(int flags) {
+    return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// Skips a run of GIF sub-blocks, each led by its length and closed by a length of 0. Gives the
+// offset behind the run, which is at or past the end of the data when the run is cut off.
+qsizetype skipGifSubBlocks(const QByteArray& d, qsizetype at) {
+    while (at < d.size()) {
+        const int length = byteAt(d, at);
+        at += 1 + length;
+        if (length == 0)
+            break;
+    }
+    return at;
+}
+
+// Follows the blocks of a GIF file through all its frames and tells whether the trailer comes
+// before the data runs out. Bytes after the trailer are allowed.
+bool gifReachesEnd(const QByteArray& d) {
+    constexpr qsizetype headerSize = 13;     // signature and screen description
+    constexpr qsizetype descriptorSize = 10; // image descriptor with its leading byte
+    if (d.size() < headerSize)
+        return false;
+    qsizetype at = headerSize + gifTableSize(byteAt(d, 10));
+    while (at < d.size()) {
+        const int block = byteAt(d, at);
+        if (block == gifBlock::trailer)
+            return true;
+        if (block == gifBlock::extension) {
+            // One label byte stands before the sub-blocks.
+            at = skipGifSubBlocks(d, at + 2);
+        } else if (block == gifBlock::image) {
+            if (d.size() - at < descriptorSize)
+                return false;
+            // The local colour table and one byte for the code size stand before the sub-blocks.
+            const qsizetype table = gifTableSize(byteAt(d, at + descriptorSize - 1));
+            at = skipGifSubBlocks(d, at + descriptorSize + table + 1);
+        } else {
+            ++at; // a stray byte between blocks does not mean that data is missing
+        }
+    }
+    return false;
+}
+
+// False for a JPEG or GIF that stops before its end marker. Other types give true, because the PNG
+// decoder itself fails on data that ends early.
+bool reachesEnd(const QByteArray& d, const QString& mime) {
+    if (mime == QLatin1String("image/jpeg"))
+        return jpegReachesEnd(d);
+    if (mime == QLatin1String("image/gif"))
+        return gifReachesEnd(d);
+    return true;
 }
 
 // A null QString, which is what the readers return for an absent field, leaves the key out of the
@@ -330,7 +436,8 @@
 }
 
 // Spaces, tabs and line breaks are removed before decoding, so line-wrapped Base64 passes. Any
-// other stray character aborts the decode, and so does an empty result.
+// other stray character aborts the decode, and so does an empty result. A JPEG or GIF that stops
+// before its end marker is refused even when QImage can show the part that arrived.
 bool decodePicture(const QString& base64, QByteArray* data, QString* mime, QString* error) {
     QByteArray text = base64.toLatin1();
     text.removeIf([](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
@@ -340,8 +447,8 @@
         return false;
     }
     const QByteArray& d = decoded.decoded;
-    // The leading bytes choose the MIME type; *mime can be set even when the later full decode
-    // fails.
+    // The leading bytes choose the MIME type; *mime can be set even when the later decode fails or
+    // the picture turns out to be cut off.
     if (d.startsWith("\xFF\xD8\xFF"))
         *mime = QStringLiteral("image/jpeg");
     else if (d.startsWith("\x89PNG\r\n\x1A\n"))
@@ -354,9 +461,15 @@
     }
     // A right signature on a broken or truncated file is still no picture a tablet can show.
     QImage picture;
-    // The whole picture is decoded by QImage, and *data is written only once that succeeds.
+    // *data is written only once QImage has decoded the picture and its end marker was found.
     if (!picture.loadFromData(d)) {
         *error = QStringLiteral("does not decode as a picture");
+        return false;
+    }
+    // QImage fills in the missing part of a cut JPEG and reads only the first frame of a GIF, so
+    // its success does not show that the file is complete.
+    if (!reachesEnd(d, *mime)) {
+        *error = QStringLiteral("breaks off before its end");
         return false;
     }
     *data = d;
